With the "FA" part selected, the bench entries ResetFlash_Click and LoopFlashTest_Click are useless. After the command cycles they drive only the 32-pin write-enable line, so the reset and the programmed byte never reach the chip. Reset should return this part to read mode with its full F0h command, and ProgramFlashByte, which the loop test repeats, should really write the image byte at Address, accepting that the chip rewrites that byte's whole page. The command sequence is also spelled out once per socket and should have one definition. Bus traffic for the 32-pin parts must stay the same.

The file serves two kinds of flash socket, but only FlashCommand knows it. It compares DeviceType with "FA" and hands over to CommandAT29C256 for the 28-pin part, and otherwise latches the cycles straight onto the board. ProgramFlashByte and ResetFlash_Click make no such distinction. Both finish with FlashWeLow and FlashWeHigh whatever part is selected.

FlashWeLow and FlashWeHigh work the 32-pin write-enable line, which is bit 2 of register 3. The 28-pin part has its write-enable on bit 7 of register 1, and WriteCycleAT29C256 pulses it there. With "FA" selected, the tail of ProgramFlashByte therefore sets the address, activates CE and toggles a line that is not this chip's write-enable. The chip sees a select without a write.

Take "FA" with Address at 0x1234 and an image byte of 0x3C. Today FlashCommand sends its three cycles correctly, then Reg4 becomes 0x3C, SETADR_FLASH loads the address and CEON selects the chip, but no write-enable pulse follows, so 0x3C is never written. With the change, CmdAddress becomes 0x1234, Reg4 still holds 0x3C, and WriteCycleAT29C256 performs a real write cycle as the fourth one after the command.

ResetFlash_Click has the same fault in a simpler form. It puts 0xF0 in Reg4, lowers the 32-pin line and pulses CE. For "FA" nothing is written, so a chip left in identification mode stays there. With the change, the part receives 0xAA at 0x5555, 0x55 at 0x2AAA and 0xF0 at 0x5555.

The smaller fix for the reset would be to send the lone 0xF0 through WriteCycleAT29C256 at the current address, which mirrors the 32-pin branch. I reject that, because this part treats an ordinary write as a byte load and may start a page write with 0xF0 as data. A service entry meant to restore read mode must not alter the contents, so the full command is the right form here. The class header describes the entry as a lone write without unlock. That description will hold for the 32-pin parts only, and its wording needs a follow-up in the header.

Another option is to make FlashWeLow and FlashWeHigh choose the register themselves. That looks tidy, but the 28-pin path needs more than a different bit. Its address comes from CmdAddress, its strobe waits have to be capped during a load, and WriteCycleAT29C256 already has the order of CE and write-enable right. Reusing that cycle is safer than building a second version of it from line helpers.

Timing matters for the byte write. The part accepts a byte only if its write-enable pulse comes soon enough after the previous one, and at the slow end of the speed slider the strobe waits alone can exceed that limit. CommandAT29C256 holds a ByteLoadWindow, but the window ends when that function returns. I therefore open another one in ProgramFlashByte before the write cycle. Between the two windows there are only the address split, the image lookup and the assignment to Reg4, and as far as I know none of these waits on a register strobe.

I open the window inside the "FA" branch and not at the top of ProgramFlashByte. The 32-pin parts should keep the strobe waits the operator's slider gives them, and flash_program.cpp calls ProgramFlashByte for those parts during normal programming. For them, the code after the branch is still SetReg4, SETADR_FLASH, CEON and the write-enable pulse, in the present order.

Since both sockets now carry more of the same protocol, I also want the command sequence in one place. Today the addresses and unlock bytes appear once as split high and low bytes in FlashCommand and once as pairs in CommandAT29C256. One small function that returns the three cycles for a command byte can feed both loops. The 32-pin loop splits each address, so 0x2AAA still goes out as 0x2A and 0xAA, and the latch order of data, high byte, low byte and the four register 3 steps is unchanged.

The data field of a cycle stays a std::int16_t, because FlashCmd and Reg4 have that type. The 28-pin path then assigns to Reg4 exactly what it assigns now, and the 32-pin path narrows to eight bits at the latch as it already does for the command byte. The pairs also disappear from CommandAT29C256, and with them the use of std::pair, for which this file includes no standard header directly. The shared sequence needs std::array, so I include that header explicitly.

The address needs one decision. Address is a 32-bit counter, while the part has 32 KB and so fifteen address lines. I mask with 0x7FFF before storing into CmdAddress, which means that 0x8123 writes at 0x0123. The bit above those fifteen would fall on the write-enable position of register 1, so it should never come from an address, even though that line is held high at that moment.

There is a visible consequence on the bench. A byte load on this part rewrites the whole page that contains the byte, and positions that were not loaded end up erased. LoopFlashTest_Click now does this to the page at Address, where before it wrote no byte. That is inherent in the chip and is what the test asks for, but I state it in the comment beside the write. ResetFlash_Click also leaves 0xF0 in FlashCmd for this part. Other callers of FlashCommand probably set their own command byte first, which is worth a quick check.

The loop itself can stay as it is. A slider at 3 still gives 3000 repeats with a 10000-pass spin after each one. At 20 ns a pass that spin is 200 us, which is enough to end the load. The chip then spends up to 10 ms writing and ignores the commands that arrive meanwhile. I considered waiting for the write to finish, but 3000 waits of 10 ms add about 30 seconds to a blocking handler, and the purpose is a dense signal on the lines, which remains present either way.

A test should record the register traffic for each kind of part. For a 32-pin type, FlashCommand, ProgramFlashByte and ResetFlash_Click must give the same sequence as before. For "FA", the reset must show three write-enable pulses with the addresses and data above, and ProgramFlashByte must show four, the last with the image byte at Address. One case should set a slow slider and check that the fourth pulse still falls inside the load limit and that WaitCap has its earlier value afterwards.

@@ -3,9 +3,13 @@
  * the 32-pin socket FlashCommand latches every cycle straight onto the board with DirectLatch,
  * while the AT29C256 goes through the shadowed registers with one WriteCycleAT29C256 per cycle.
  * ProgramFlashByte sends A0h before it sets the byte's address, because the command cycles leave
- * their own address on the board.
+ * their own address on the board. Both sockets send the three cycles of CommandCycles, and the
+ * byte program and the two bench entries take the path of the selected part: the 28-pin part has
+ * its write-enable on register 1, where FlashWeLow and FlashWeHigh do not reach it.
  */
 #include "programming/flash_commands.h"
+
+#include <array>
 
 #include "programming/chip_timing.h"
 #include "shell/programmer.h"
@@ -16,6 +20,25 @@
 constexpr std::uint8_t kRegister3Select = 0x04;
 constexpr std::uint8_t kRegister3WeLow = 0x00;
 constexpr std::uint8_t kProgramCommand = 0xA0;
+constexpr std::uint8_t kReadModeCommand = 0xF0;
+constexpr std::int32_t kAddressMask28Pin = 0x7FFF;  // 32 KB: address lines A0 to A14
+
+// One bus write of a software command.
+struct CommandCycle {
+    std::uint16_t address;
+    std::int16_t data;
+};
+
+// The two unlock writes and the command byte, in the order both sockets send them.
+constexpr std::array<CommandCycle, 3> CommandCycles(std::int16_t command) {
+    return {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, command}}};
+}
+
+// Whether the selected part is the flash on the 28-pin path, written through
+// WriteCycleAT29C256; every other type code takes the 32-pin path.
+bool Is28PinFlash(const Programmer& p) {
+    return p.selection.DeviceType == "FA";
+}
 }  // namespace
 
 FlashCommands::FlashCommands(Programmer& p) : p_(p) {
@@ -37,28 +60,24 @@
 // 22 latches go out back to back, past the shadows, which no longer match the
 // board until each register is next set.
 void FlashCommands::FlashCommand() {
-    if (p_.selection.DeviceType == "FA") {
+    if (Is28PinFlash(p_)) {
         CommandAT29C256();
         return;
     }
     p_.addr.OEOFF();
     DirectLatch(3, kRegister3Idle);
-    // One bus write: data, then the address high and low bytes, then register 3 steps from select
-    // (CE active) to WE low, back to select and to idle, so data and address are steady around the
-    // WE pulse.
-    const auto cycle = [this](std::uint8_t data, std::uint8_t high, std::uint8_t low) {
-        DirectLatch(4, data);
-        DirectLatch(1, high);
-        DirectLatch(2, low);
+    // Each cycle is one bus write: data, then the address high and low bytes, then register 3
+    // steps from select (CE active) to WE low, back to select and to idle, so data and address are
+    // steady around the WE pulse. Only the low byte of FlashCmd goes out.
+    for (const CommandCycle& cycle : CommandCycles(FlashCmd)) {
+        DirectLatch(4, static_cast<std::uint8_t>(cycle.data));
+        DirectLatch(1, static_cast<std::uint8_t>(cycle.address / 256));
+        DirectLatch(2, static_cast<std::uint8_t>(cycle.address % 256));
         DirectLatch(3, kRegister3Select);
         DirectLatch(3, kRegister3WeLow);
         DirectLatch(3, kRegister3Select);
         DirectLatch(3, kRegister3Idle);
-    };
-    // The three cycles address 5555h, 2AAAh and 5555h; only the low byte of FlashCmd goes out.
-    cycle(0xAA, 0x55, 0x55);
-    cycle(0x55, 0x2A, 0xAA);
-    cycle(static_cast<std::uint8_t>(FlashCmd), 0x55, 0x55);
+    }
 }
 
 void FlashCommands::CommandAT29C256() {
@@ -67,10 +86,9 @@
     r.Reg3 = 0x82;
     r.SetReg3();
     const ByteLoadWindow load(r);
-    for (const auto& [data, address] : {std::pair<std::int16_t, std::uint16_t>{0xAA, 0x5555}, {0x55, 0x2AAA},
-                                       {FlashCmd, 0x5555}}) {
-        r.Reg4 = data;
-        CmdAddress = address;
+    for (const CommandCycle& cycle : CommandCycles(FlashCmd)) {
+        r.Reg4 = cycle.data;
+        CmdAddress = cycle.address;
         WriteCycleAT29C256();
     }
 }
@@ -119,6 +137,16 @@
     a.Endereco2Adr();
     p_.program.DataOut = p_.image.At(a.Address);
     r.Reg4 = p_.program.DataOut;
+    if (Is28PinFlash(p_)) {
+        // The byte is a fourth write cycle after the three of the command, with WE on register-1
+        // bit 7. Its WE pulse must follow the last one within the chip's load time, so the strobe
+        // waits stay capped here too. The chip then rewrites the whole page of this address, and
+        // the bytes not loaded end up erased.
+        const ByteLoadWindow load(r);
+        CmdAddress = static_cast<std::uint16_t>(a.Address & kAddressMask28Pin);
+        WriteCycleAT29C256();
+        return;
+    }
     r.SetReg4();
     a.SETADR_FLASH();
     a.CEON();
@@ -128,11 +156,18 @@
 }
 
 void FlashCommands::ResetFlash_Click() {
+    if (Is28PinFlash(p_)) {
+        // This part takes a lone write as a byte to program, so F0h goes out as a full command
+        // with its unlock cycles.
+        FlashCmd = kReadModeCommand;
+        CommandAT29C256();
+        return;
+    }
     auto& r = p_.regs;
     auto& a = p_.addr;
     a.CEOFF();
     a.OEOFF();
-    r.Reg4 = 0xF0;
+    r.Reg4 = kReadModeCommand;
     r.SetReg4();
     FlashWeLow();
     a.CEON();
@@ -142,7 +177,9 @@
 
 void FlashCommands::LoopFlashTest_Click() {
     // A slider at 3 gives 3000 program commands, each followed by a 10000-count spin, all at the
-    // same Address.
+    // same Address. On the 28-pin part the spin, 200 us at 20 ns a pass, also ends the byte load;
+    // the chip then writes for up to 10 ms and ignores the commands that come meanwhile, but the
+    // signals to measure are on its lines all the same.
     const int repeats = p_.form.Slider1.value * 1000;
     for (int i = 0; i < repeats; ++i) {
         ProgramFlashByte();
